Callers read DualString's public length directly, and View() builds its result from it. Yet the tests mostly compare the text only up to its terminator, check length in just a few places and do not exercise View() at all. A length left stale by an operation could therefore pass unnoticed. Please extend the DualString tests so that length, View(), HasText() and IsEmpty() are checked against the expected text after construction, assignment, number formatting, appending, narrow conversion, the transforms, Replace and UTF-8 input. Include the no-text state, and keep the existing checks as they are.

DualString exposes its text in more than one way. Wide() hands out a zero-terminated pointer, length is a public field that callers read directly, and View() builds a std::u16string_view from the pointer and length. The header promises that length is recomputed after every operation. That promise matters as much as the text itself, because code that uses length or View() does not look for the terminator.

The tests read text through W, which returns s.Wide() as a std::u16string. That conversion goes from a pointer, so it stops at the first zero unit and takes no account of length. A check such as EXPECT_EQ(W(h), u"0deadbeef") proves that the characters and the terminator are right, but it says nothing about the field that callers read.

A concrete input shows the gap. Take the path Data/XML/A.xml followed by CR and LF, which is 16 UTF-16 units. After NormalizePath the text is data\xml\a.xml, which is 14 units. If length stayed at 16 by mistake, W would still return the right 14 characters and a comparison through it would pass. View() would cover two units too many. With the new check, length is compared with 14 and the mistake fails at once.

W has a second limit, which its own comment states: it goes through Wide(), and Wide() gives a string with no text an empty text. A check through W therefore destroys the difference between no text and empty text. I need a reading that can run in the middle of a sequence without altering what comes next.

So I add two small helpers beside W. ExpectText takes a const DualString& and compares HasText(), length, View() and IsEmpty() with one expected text. ExpectNoText covers the other state: length 0, an empty view with a null data pointer, HasText() false and IsEmpty() true. All of these readings are const members or the public field, so the compiler itself guarantees that checking through a const reference does not call Wide().

I considered extending W instead, so that the existing checks would pick up the new comparison for free. W only returns a string and has no expected value to compare with, and it has to keep calling Wide() because that accessor needs testing too. Leaving W alone also means that the present checks keep their meaning.

In ExpectText, length is checked with ASSERT_EQ rather than EXPECT_EQ. View() trusts length for its size, so copying the view when length is too large could read past the buffer. Stopping the helper there turns a stale length into a plain failure message instead of an unpredictable read. The expected size is taken from the expected text, so there are no hand-counted lengths to get wrong.

A shared helper has one drawback: a failure reports the line inside the helper, not the line of the caller. Each call therefore passes a short step text that is streamed into the message. I prefer that to a macro, because it reads as ordinary code and the step also documents the sequence.

For the states, one test walks from no text through Narrow() to Wide(). Narrow() returns "" for a string with no text and must leave it without one, while Wide() must turn it into empty text. On a default-constructed string the view has a null data pointer, and after Wide() it points at the same buffer that Wide() returns. A second test reuses one string for longer, shorter, narrow, copied, empty and null assignments. Reusing the string matters, since a stale length can only show up when there was a previous one.

Number formatting and appending get the same treatment step by step. Starting from x, adding 12 gives x12 with length 3, adding 0.126f gives x120.13 with length 7, and AppendHex(255) gives x120.13ff with length 9. Checking only the end of such a chain could hide a step that is wrong and then put right by the next. The append test also confirms that adding an empty or null text to a string with no text leaves it with no text, and that s += s doubles the length.

Narrow forms are the case where two counts can be confused. The text 中文abc has five UTF-16 units but seven bytes in code page 936. Narrow(), LeftNarrow() and MidNarrow() must leave length at five and the view at the same address, because the header says the view stays valid until the string changes. Appending the GBK bytes then has to raise length by two, not four. These cases rest on the same code-page assumption that the comment at the top of the tests already states.

The transforms are where the text shrinks or grows in place, so they are the most likely spot for a stale length. I cover Trim, including text made only of spaces, NormalizePath for ASCII text, for text outside ASCII and for no text, ReplaceBars, and Replace with a longer result, a shorter result and no match. After Trim I also append one character, because an append probably writes at the position given by length, and a wrong length would then damage the text itself.

FromUtf8Text writes through an out parameter, so the same DualString receives several results in turn. The ten bytes of 演示.ini have to give six UTF-16 units. A cut-off sequence has to return false and leave all the readings as they were, and empty input has to give empty text rather than no text.

I leave the moved-from string alone, because the header does not say what state it is in, and a test should not fix a promise that nobody has made. Everything the new checks expect comes from the header's contract or from what the present checks already expect, so DualString itself should need no change. The comment at the top of the tests lists what they exercise, so it should mention the agreement between these readings as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises DualString through the three text states, number formatting, appending, the narrow
  * cache and its slices, one-based search positions, comparisons, the path and bar transforms,
- * Replace, ToInt, FromUtf8Text and copies. The code-page cases assume ANSI and OEM code pages in
+ * Replace, ToInt, FromUtf8Text and copies, and checks that length, View, HasText and IsEmpty agree
+ * with the text after it is set or changed. The code-page cases assume ANSI and OEM code pages in
  * which kGbkZhongWen reads as the expected characters.
  */
 #include "common/dual_string.h"
@@ -17,6 +18,26 @@
 // W goes through Wide(), which gives a string with no text an empty text, so checking through W
 // changes that state.
 std::u16string W(DualString& s) { return s.Wide(); }
+
+// Checks the const readings of s against the expected text. Unlike W this never calls Wide(), so
+// it leaves the state of s alone. step names the operation in the failure message, because the
+// reported line is the one in here.
+void ExpectText(const DualString& s, const std::u16string& expected, const char* step) {
+  EXPECT_TRUE(s.HasText()) << step;
+  // View takes its size from length, so a wrong length must stop the check here.
+  ASSERT_EQ(s.length, static_cast<int32_t>(expected.size())) << step;
+  EXPECT_EQ(std::u16string(s.View()), expected) << step;
+  EXPECT_EQ(s.IsEmpty(), expected.empty()) << step;
+}
+
+// The same readings for a string with no text.
+void ExpectNoText(const DualString& s, const char* step) {
+  EXPECT_FALSE(s.HasText()) << step;
+  EXPECT_EQ(s.length, 0) << step;
+  EXPECT_TRUE(s.View().empty()) << step;
+  EXPECT_EQ(s.View().data(), nullptr) << step;
+  EXPECT_TRUE(s.IsEmpty()) << step;
+}
 
 // GBK bytes of 中文 (code page 936).
 const char kGbkZhongWen[] = "\xD6\xD0\xCE\xC4";
@@ -75,6 +96,38 @@
   EXPECT_EQ(W(s), u"keep");
   s = s;
   EXPECT_EQ(W(s), u"keep");
+}
+
+TEST(DualStringStates, ViewTellsNoTextFromEmptyText) {
+  DualString s;
+  ExpectNoText(s, "default constructed");
+  // Narrow() hands out "" here but leaves the string without text.
+  EXPECT_STREQ(s.Narrow(), "");
+  ExpectNoText(s, "after Narrow");
+  // Wide() gives the string an empty text, so the view now has a buffer to point at.
+  s.Wide();
+  ExpectText(s, u"", "after Wide");
+  EXPECT_EQ(s.View().data(), s.Wide());
+}
+
+TEST(DualStringStates, AssignmentReplacesLengthAndView) {
+  DualString s(u"a longer first text");
+  ExpectText(s, u"a longer first text", "constructed");
+  EXPECT_EQ(s.View().data(), s.Wide()) << "View does not copy the text";
+  s = u"ab";
+  ExpectText(s, u"ab", "shorter UTF-16 text");
+  s = "narrow";
+  ExpectText(s, u"narrow", "narrow text");
+  DualString copy(s);
+  ExpectText(copy, u"narrow", "copy constructed");
+  s = u"";
+  ExpectText(s, u"", "empty text");
+  s = copy;
+  ExpectText(s, u"narrow", "copy assigned");
+  s = static_cast<const char16_t*>(nullptr);
+  ExpectNoText(s, "null UTF-16 text");
+  copy = static_cast<const char*>(nullptr);
+  ExpectNoText(copy, "null narrow text");
 }
 
 TEST(DualStringNumbers, IntegersFloatsAndHex) {
@@ -104,6 +157,22 @@
   EXPECT_EQ(W(h), u"0deadbeef");
 }
 
+TEST(DualStringNumbers, LengthFollowsTheFormattedText) {
+  ExpectText(DualString(-5), u"-5", "from an int");
+  ExpectText(DualString(2.5f), u"2.50", "from a float");
+  DualString s(u"x");
+  s += 12;
+  ExpectText(s, u"x12", "int appended");
+  s += 0.126f;
+  ExpectText(s, u"x120.13", "float appended");
+  s.AppendHex(255);
+  ExpectText(s, u"x120.13ff", "hex appended");
+  s = 7;
+  ExpectText(s, u"7", "int assigned");
+  s = 2.5f;
+  ExpectText(s, u"2.50", "float assigned");
+}
+
 TEST(DualStringAppend, NoTextTakesAppendedTextAndEmptyAppendsNothing) {
   DualString s;
   s += u"abc";
@@ -121,6 +190,20 @@
   DualString t;
   t += DualString(u"");
   EXPECT_FALSE(t.HasText()) << "appending a zero-length string changes nothing";
+}
+
+TEST(DualStringAppend, LengthGrowsByTheAppendedText) {
+  DualString s;
+  s += DualString(u"");
+  ExpectNoText(s, "empty text onto no text");
+  s += static_cast<const char16_t*>(nullptr);
+  ExpectNoText(s, "null onto no text");
+  s += u"abc";
+  ExpectText(s, u"abc", "UTF-16 text onto no text");
+  s += "de";
+  ExpectText(s, u"abcde", "narrow text");
+  s += s;
+  ExpectText(s, u"abcdeabcde", "the string itself");
 }
 
 TEST(DualStringCodePages, ChineseRoundTripsThroughCodePage936) {
@@ -158,6 +241,22 @@
   EXPECT_STREQ(s.Narrow(), "abcdefg") << "a change invalidates the cache";
   DualString none;
   EXPECT_EQ(none.LeftNarrow(3), nullptr);
+}
+
+TEST(DualStringNarrow, NarrowFormsLeaveTheTextAlone) {
+  // Five UTF-16 units but seven narrow bytes.
+  DualString s(u"中文abc");
+  const char16_t* text = s.View().data();
+  s.Narrow();
+  ExpectText(s, u"中文abc", "Narrow");
+  s.LeftNarrow(1);
+  ExpectText(s, u"中文abc", "LeftNarrow");
+  s.MidNarrow(1, 3);
+  ExpectText(s, u"中文abc", "MidNarrow");
+  EXPECT_EQ(s.View().data(), text) << "the view stays valid until the text changes";
+  // Four more bytes are two more units.
+  s += kGbkZhongWen;
+  ExpectText(s, u"中文abc中文", "GBK bytes appended");
 }
 
 TEST(DualStringSearch, PositionsAreIndexPlusOne) {
@@ -250,6 +349,38 @@
     EXPECT_EQ(std::u16string(s.Replace(c.pattern, c.replacement)), c.expected)
         << "text: " << DualString(c.text).Narrow();
   }
+}
+
+TEST(DualStringTransform, LengthAndViewFollowTheNewText) {
+  DualString t(u"  \r\n ab c\n");
+  t.Trim();
+  ExpectText(t, u"ab c", "Trim");
+  // An append after the text has shrunk must continue at its new end.
+  t += u"!";
+  ExpectText(t, u"ab c!", "append after Trim");
+  DualString spaces(u"   ");
+  spaces.Trim();
+  ExpectText(spaces, u"", "Trim of spaces only");
+
+  DualString ascii(u"Data/XML/A.xml\r\n");
+  ascii.NormalizePath();
+  ExpectText(ascii, u"data\\xml\\a.xml", "NormalizePath, ASCII");
+  DualString chinese(u"Dir/丄中/File.TXT");
+  chinese.NormalizePath();
+  ExpectText(chinese, u"dir\\丄中\\file.txt", "NormalizePath, outside ASCII");
+  DualString none;
+  none.NormalizePath();
+  ExpectNoText(none, "NormalizePath, no text");
+
+  DualString s(u"a|b||c");
+  s.ReplaceBars();
+  ExpectText(s, u"a_b__c", "ReplaceBars");
+  s.Replace(u"b", u"longer");
+  ExpectText(s, u"a_longer__c", "Replace with a longer text");
+  s.Replace(u"longer", u"v");
+  ExpectText(s, u"a_v__c", "Replace with a shorter text");
+  s.Replace(u"x", u"y");
+  ExpectText(s, u"a_v__c", "Replace without a match");
 }
 
 TEST(DualStringToInt, KeepsDigitsDotsAndLeadingMinus) {
@@ -302,6 +433,19 @@
   EXPECT_TRUE(out == u"kept");
 }
 
+TEST(DualStringFromUtf8, LengthCountsUtf16Units) {
+  DualString out(u"a longer earlier text");
+  ASSERT_TRUE(DualString::FromUtf8Text("data\\a b.bin", &out));
+  ExpectText(out, u"data\\a b.bin", "ASCII");
+  // Ten bytes give six units.
+  ASSERT_TRUE(DualString::FromUtf8Text("\xE6\xBC\x94\xE7\xA4\xBA.ini", &out));
+  ExpectText(out, u"\u6f14\u793a.ini", "outside ASCII");
+  EXPECT_FALSE(DualString::FromUtf8Text("\xE6\xBC", &out));
+  ExpectText(out, u"\u6f14\u793a.ini", "cut-off sequence");
+  ASSERT_TRUE(DualString::FromUtf8Text("", &out));
+  ExpectText(out, u"", "empty input");
+}
+
 TEST(DualStringCopy, ValueSemantics) {
   DualString a(u"one");
   // Fills a's narrow cache first. The copy takes only the UTF-16 text, and changing b leaves a
